The per-trit product, minimum, maximum and consensus in the logic opcodes build their result cube one byte at a time. The rest of the cube code reads and writes a cube as two 16-byte halves when SSE2 is available, so that a freshly written cube forwards to the next read instead of stalling. Please give these four operations a whole-cube SSE2 form in the same shape. Results must stay identical for any byte values, header bytes included, and builds without SSE2 must keep working as they do today.

The four functions concerned are trit_xor, byte_min, byte_max and byte_consensus. Each declares an uninitialised Cube r, runs a loop that assigns r.t[k] one byte at a time, and returns r. trit_xor loops over VALUE_TRITS and then calls cube_set_int_header, which assigns three more single bytes. The other three loop over CUBE_TRITS, so they treat the header bytes like any other trit.

The cost is not only the loop itself. core/cube.h explains that with SSE2 a cube is read as the two 16-byte halves at bytes 0 and 11 and is written the same way, because 27-byte copies move it in that shape. A cube written in smaller pieces can stall a following read that straddles those stores. op_cube_binary pushes the returned cube straight away, so the very next step is such a copy. The optimiser may vectorise the simple loops, but nothing makes it choose the 0 and 11 layout, and the three header stores in trit_xor are separate in the source anyway.

What I want is therefore an SSE2 form that loads both operands with cube_simd::load, works on the lo and hi halves, and writes the result with cube_simd::store. Both functions already exist in core/cube.h, so no header has to change. A small template, by_halves, holds that shape for the minimum, maximum and consensus, and each of them supplies only its operation on two registers. I pass the operation as a lambda rather than as a function-pointer template argument, because GCC warns about ignored attributes when __m128i appears in a template argument's type.

The halves overlap in bytes 11 to 15, so those bytes are computed twice and stored twice. That is harmless here because every operation is strictly per byte: the same input bytes give the same output byte whichever half they are in. It would not hold for an operation that moves trits between positions, so I do not try to push shifts or rotation through this helper.

The minimum and maximum need care, because SSE2 only offers _mm_min_epu8 and _mm_max_epu8 for bytes, and those compare unsigned. A trit of -1 is 255 in that view, so the minimum of -1 and 1 would come out as 1. The signed byte versions arrive with SSE4.1, which the guard does not promise. I use the signed comparisons _mm_cmplt_epi8 and _mm_cmpgt_epi8 to make a mask and then pick bytes from x or y with it. This mirrors the conditional in each loop exactly. Consensus is simpler: the equality mask ANDed with x leaves the shared byte, or 0 where the operands differ.

The product is the awkward one, since SSE2 has no 8-bit multiply. A shortcut based on signs would be right for trits of -1, 0 and 1, but the present loop accepts any byte and keeps the low 8 bits of the product. I want that preserved, so byte_product multiplies 16-bit lanes twice. The low byte of a 16-bit product depends only on the low bytes of its factors, which gives the even bytes. Shifting both operands right by 8 first gives the odd ones. For bytes 100 and 3 the product is 300, and both the loop and the lane version store 44.

trit_xor also needs its integer header. Calling cube_set_int_header after the vector store would bring back the small stores that I am trying to remove, so with_int_header puts the header into the high half before it is written. Bytes 24 to 26 of the cube are bytes 13 to 15 of that half. Shifting left and then right by three bytes clears them, and an OR sets LAYER_PLAIN, VT_NUMBER and KIND_DATA, the same three values that cube_set_int_header assigns.

Take 5 and 2 as an example. In balanced trits, least significant first, 5 is -1, -1, 1 and 2 is -1, 1, 0. The present trit_xor loop gives 1, -1, 0, which is -2. In the new form the first 16-bit lanes are 0xFFFF and 0x01FF. Their even product byte is 0x01 and their odd one is 0xFF, so the lane reads 1, -1 again and the result is still -2 with the header 0, 1, 1.

For the same operands byte_min gives -1, -1, 0 in the loop, which is -4, and the signed mask picks the same bytes. byte_max gives -1, 1, 1, which is 11, and byte_consensus keeps only the first trit, so it gives -1. Two integer operands share the header 0, 1, 1, so all three per-byte forms return that header both before and after. Where the kind bytes differ, for instance KIND_CHAIN against KIND_DATA, the minimum keeps -1 and consensus gives 0, as the loops do.

The existing loops stay under #else, so a target without SSE2 runs exactly what it runs now, and they also serve as the plain statement of what each operation means. I include emmintrin.h under the same __SSE2__ guard that core/cube.h uses. That header already brings it in, but this file now calls the intrinsics itself and should not depend on that.

A test should compare all 27 result bytes against a plain byte loop, not just the integer value, since a header slip would otherwise go unnoticed. It should cover mixed signs at every position, especially bytes 11 to 15 and 23 to 26, and operands with differing headers. It should also include bytes outside -1 to 1, such as 100, 3 and -128, because that is where a signed comparison or a truncated product would go wrong first.

@@ -3,6 +3,10 @@
 // division by three and a count of one bits.
 #include <bit>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/cube.h"
 #include "core/machine.h"
@@ -13,29 +17,79 @@
 
 constexpr int SHIFT_MAX = VALUE_TRITS - 1;  // larger counts do not shift at all
 
+#if defined(__SSE2__)
+// Per-byte operations on whole cubes, read and written as the two 16-byte halves of
+// core/cube.h; the bytes 11..15 that the halves share come out alike from both. They agree
+// with the byte loops of the #else branches for any byte values, not only for trits.
+template <typename F>
+void by_halves(Cube& r, const Cube& a, const Cube& b, F f) {
+  const cube_simd::Halves ha = cube_simd::load(a), hb = cube_simd::load(b);
+  cube_simd::store(r, f(ha.lo, hb.lo), f(ha.hi, hb.hi));
+}
+
+// The bytes of x where the mask is all ones, those of y where it is zero.
+inline __m128i pick_bytes(__m128i mask, __m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// The low 8 bits of each byte's product. SSE2 has no 8-bit multiply, so the even and the odd
+// bytes take one 16-bit multiply each.
+inline __m128i byte_product(__m128i x, __m128i y) {
+  const __m128i even = _mm_and_si128(_mm_mullo_epi16(x, y), _mm_set1_epi16(0x00FF));
+  const __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8));
+  return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+}
+
+// cube_set_int_header on a high half, where bytes 24..26 of the cube are bytes 13..15.
+inline __m128i with_int_header(__m128i hi) {
+  const __m128i values = _mm_srli_si128(_mm_slli_si128(hi, 3), 3);
+  const __m128i header =
+      _mm_set_epi8(KIND_DATA, VT_NUMBER, LAYER_PLAIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return _mm_or_si128(values, header);
+}
+#endif
+
 Cube trit_xor(const Cube& a, const Cube& b) {
   Cube r;
+#if defined(__SSE2__)
+  const cube_simd::Halves ha = cube_simd::load(a), hb = cube_simd::load(b);
+  cube_simd::store(r, byte_product(ha.lo, hb.lo), with_int_header(byte_product(ha.hi, hb.hi)));
+#else
   for (int k = 0; k < VALUE_TRITS; ++k) r.t[k] = static_cast<int8_t>(a.t[k] * b.t[k]);
   cube_set_int_header(r);
+#endif
   return r;
 }
 
 // The per-byte forms read the header bytes like trits.
 Cube byte_min(const Cube& a, const Cube& b) {
   Cube r;
+#if defined(__SSE2__)
+  // Signed compares: the byte minimum and maximum of SSE2 are unsigned and put -1 on top.
+  by_halves(r, a, b, [](__m128i x, __m128i y) { return pick_bytes(_mm_cmplt_epi8(x, y), x, y); });
+#else
   for (int k = 0; k < CUBE_TRITS; ++k) r.t[k] = a.t[k] < b.t[k] ? a.t[k] : b.t[k];
+#endif
   return r;
 }
 
 Cube byte_max(const Cube& a, const Cube& b) {
   Cube r;
+#if defined(__SSE2__)
+  by_halves(r, a, b, [](__m128i x, __m128i y) { return pick_bytes(_mm_cmpgt_epi8(x, y), x, y); });
+#else
   for (int k = 0; k < CUBE_TRITS; ++k) r.t[k] = a.t[k] > b.t[k] ? a.t[k] : b.t[k];
+#endif
   return r;
 }
 
 Cube byte_consensus(const Cube& a, const Cube& b) {
   Cube r;
+#if defined(__SSE2__)
+  by_halves(r, a, b, [](__m128i x, __m128i y) { return _mm_and_si128(_mm_cmpeq_epi8(x, y), x); });
+#else
   for (int k = 0; k < CUBE_TRITS; ++k) r.t[k] = a.t[k] == b.t[k] ? a.t[k] : 0;
+#endif
   return r;
 }
 
